In the bar editor, the only way to take back a mistake is "Annulla modifiche", which throws away everything done since editing started, and that command itself cannot be taken back. A wrong deletion late in a session therefore costs all the earlier work. Users should be able to step back and forward through what the bar tools and "Annulla modifiche" did, using the platform's undo and redo keys or two small buttons in the tool group. Each step restores the bars and the larger-diameter rule together. The latest 50 steps are enough, and they last until editing ends.

The editor holds exactly one earlier state. When it is bound to the bars, prepara builds copiaFerri from the live bars and saves the larger-diameter rule in copiaDiamMaggiori. ripristina copies both back, and cambiato compares the live bars with them. Nothing records the states in between, so after several tool runs the user can keep everything or go back to the start.

The present "Annulla modifiche" branch of BitBtn calls ripristina, redraws and returns. The bars that were live a moment earlier are overwritten without being kept anywhere, so a click on the wrong button loses the whole session's work. That is why I treat this command as a step like any other and do not only cover the drawing tools.

Take a section that starts with 4 bars. The user adds 2 with a tool, which makes 6, and then deletes all of them, which leaves 0. Under the present lines the only state that can be recovered is the 4 bars of copiaFerri, and the 2 added bars have to be entered again. Under the new lines the first step back gives 6, the second gives 4, and a step forward gives 6 again.

The natural unit of a step is one run of a tool, because BitBtn already brackets it: the flag is set, the window goes out of view, eseguiStrumento runs, and then everything is put back. I take a snapshot just before eseguiStrumento and hand it to the history just after. A tool that places several bars before it returns therefore counts as one step. Finer steps would need hooks inside the tools themselves, which is a much wider change for little gain.

Not every run changes something. The user can cancel a tool, and one of the commands probably only switches a display flag. registra therefore compares the snapshot with the live bars and drops it when nothing differs. Without that check, a step back would sometimes appear to do nothing. The early return also leaves the forward steps alone, so a cancelled tool does not cost the user the ability to step forward again.

A snapshot has to include the larger-diameter rule as well as the bars, because the backup already treats them as a pair. Suppose a side tool turns the rule from 0 to 1 and also adds bars. Going back with the bars alone would leave the rule at 1, and cambiato would still report a change although the drawing looks untouched. With both restored, cambiato returns false once the user has stepped back to the start, so OK should then leave the job unmarked.

The backup and the history need the same four operations: copy the bars, read the rule, compare, and put back. I move them into copiaDi, regolaDi, diverso and riporta, and prepara, ripristina and cambiato use them too. The conditions do not change. A missing rule pointer is still saved as 0, and the rule is still compared or written only when the live bars have one. Having the comparison in one place also means that the history and OK cannot disagree about what counts as a change.

I considered a lighter snapshot that holds only the used part of the position and area lists. It would avoid constructing a Ferri, whose constructor loads the defaults file, on each tool run. However, it would repeat what Ferri::copia and Ferri::uguale already do, including how they treat slots beyond the count. A tool run starts with a click by the user, so one more construction of the kind prepara already performs is acceptable. Fifty states of at most 1000 bars are also a small amount of memory.

The history belongs to the window, but the class is declared in a header that I want to leave alone. A file-level variable would work for a single shared editor, yet it would outlive the window and mix the states of two windows if a test created both. I make CronologiaFerri a QObject child of the dialog instead, and the cronologia function finds it among the children. It dies with the window and, like copiaFerri, holds its own copies, so destroying it does not touch the live bars.

For the interface, new captions would need new keys in the string table, which lives elsewhere. Two QToolButton widgets with the style's back and forward arrows need no translated text, and their tooltips show the native key sequence. They fit in the grid cell after the last tool button, which an odd number of buttons leaves empty, so the group gains no row. They take no focus, so the tab order stays as it is and disabling a button after its last step does not move the focus.

I handle the keys in keyPressEvent, just before the call to QDialog::keyPressEvent, and not through QAction shortcuts. Qt also considers the parent's shortcuts while a tool window is active, so a second shortcut on the same keys could become ambiguous. It still has to be checked that the main window has no active undo shortcut of its own, since that would take the key before this handler sees it. QKeySequence::Undo and QKeySequence::Redo follow the platform's conventions, so the redo key is not the same everywhere.

Stepping must not happen while a tool runs, because the tool is working on the same list. muoviPassi therefore tests strumentoAttivo, the flag that BitBtn sets around eseguiStrumento, and returns when it is set. It also returns when no bars are bound or when there is no step in the chosen direction, and it redraws only when the state actually moved.

The limits of the history need a clear rule. Each new step discards the forward steps, because they started from a state that no longer follows from the current one. Past kMaxPassi, which is 50, the oldest step goes. Walking only moves states between the two lists, so their total never exceeds that number. prepara empties both lists because it binds new bars, and fineInput empties them after hiding the window, so no snapshot of a finished session can be applied to bars that may no longer exist.

A test should run two changing tools, step back twice and forward once, and compare the bars with uguale each time. It should check that a run which changes nothing leaves both buttons as they were, and that a new step disables the forward button. It should also cover a change of the rule alone, and "Annulla modifiche" followed by a step back, which must return the discarded bars. A last case should close the editor, open it again and find both buttons disabled.

@@ -5,6 +5,9 @@
  * larger-diameter rule. Each tool button takes the window out of view, disables the main window's
  * commands and runs Ferri::eseguiStrumento, then undoes those steps in reverse. OK and Cancel both
  * end through Ferri::fineInput; Cancel and "Annulla modifiche" first copy the backup back.
+ * Every tool run that changes the bars or the rule, and "Annulla modifiche" itself, leaves a step
+ * in a history kept beside the backup: the undo and redo keys, or the two arrow buttons of the
+ * group, walk along it until editing ends.
  */
 #include "model/gui/TDlgInputFerri.h"
 
@@ -16,7 +19,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundations/gui/BoxMessaggi.h"
 #include "foundations/FDC.h"
@@ -47,10 +57,129 @@
 constexpr int kRidisegnoMantieni = 3;
 // View file of the section's grid, in the work folder.
 constexpr const char* kVistaDati = "dati";
+// Most steps the history keeps; past it the oldest one goes.
+constexpr std::size_t kMaxPassi = 50;
 
 // Caption for a message key, converted for the Qt widgets.
 QString testo(int chiave) {
     return qs(testoMessaggio(chiave));
+}
+
+// A separate copy of the bars, built with the same shape, rules and display flags as the live ones
+// and then filled by copia.
+std::unique_ptr<Ferri> copiaDi(const Ferri& barre) {
+    auto copia = std::make_unique<Ferri>(barre.forma, barre.copriferroRegole, barre.diamMaggiori,
+                                         barre.vediNumBarre, barre.vediDiametri, barre.vediCoordBarre);
+    copia->copia(barre);
+    return copia;
+}
+
+// The rule of the larger diameters as a copy saves it: 0 when the bars have no rule pointer.
+int regolaDi(const Ferri& barre) {
+    return barre.diamMaggiori ? *barre.diamMaggiori : 0;
+}
+
+// The live bars differ from a copy, or their rule from the saved one; the rule counts only when the
+// live bars have one.
+bool diverso(const Ferri& barre, const Ferri& copia, int regola) {
+    return !copia.uguale(barre) || (barre.diamMaggiori && *barre.diamMaggiori != regola);
+}
+
+// Puts a copy and its saved rule back into the live bars.
+void riporta(Ferri& barre, const Ferri& copia, int regola) {
+    barre.copia(copia);
+    if (barre.diamMaggiori) *barre.diamMaggiori = regola;
+}
+
+// Direction of a walk along the history.
+enum class Verso { Indietro, Avanti };
+
+// Bars and rule at one moment of the editing.
+struct Passo {
+    std::unique_ptr<Ferri> barre;
+    int regola = 0;
+};
+
+Passo passoDi(const Ferri& barre) {
+    return {copiaDi(barre), regolaDi(barre)};
+}
+
+// The states the user can go back to and forward to, nearest one last in each list. It is a child
+// of the editor window, so it goes with it, and it keeps the two arrow buttons enabled only while
+// there is a step in their direction.
+class CronologiaFerri : public QObject {
+  public:
+    CronologiaFerri(QObject* finestra, QToolButton* pulsanteIndietro, QToolButton* pulsanteAvanti)
+        : QObject(finestra), pulsanteIndietro(pulsanteIndietro), pulsanteAvanti(pulsanteAvanti) {
+        aggiornaPulsanti();
+    }
+
+    // No steps in either direction: another editing starts, or this one ended.
+    void azzera() {
+        indietro.clear();
+        avanti.clear();
+        aggiornaPulsanti();
+    }
+
+    // Adds the state before a command, unless the command left bars and rule as they were. A new
+    // step ends the way forward, which started from a state now replaced.
+    void registra(Passo prima, const Ferri& barre) {
+        if (!diverso(barre, *prima.barre, prima.regola)) return;
+        indietro.push_back(std::move(prima));
+        if (indietro.size() > kMaxPassi) indietro.erase(indietro.begin());
+        avanti.clear();
+        aggiornaPulsanti();
+    }
+
+    // Moves the live bars one step; false when there is none in that direction. The state left is
+    // kept on the other side, so the two lists together never outgrow kMaxPassi.
+    bool percorri(Verso verso, Ferri& barre) {
+        auto& origine = verso == Verso::Indietro ? indietro : avanti;
+        auto& destinazione = verso == Verso::Indietro ? avanti : indietro;
+        if (origine.empty()) return false;
+        destinazione.push_back(passoDi(barre));
+        const Passo passo = std::move(origine.back());
+        origine.pop_back();
+        riporta(barre, *passo.barre, passo.regola);
+        aggiornaPulsanti();
+        return true;
+    }
+
+  private:
+    void aggiornaPulsanti() {
+        pulsanteIndietro->setEnabled(!indietro.empty());
+        pulsanteAvanti->setEnabled(!avanti.empty());
+    }
+
+    QToolButton* pulsanteIndietro;
+    QToolButton* pulsanteAvanti;
+    std::vector<Passo> indietro;
+    std::vector<Passo> avanti;
+};
+
+// The history of an editor window; its constructor makes one, so there always is one after it.
+CronologiaFerri* cronologia(const TDlgInputFerri& finestra) {
+    for (QObject* figlio : finestra.children()) {
+        if (auto* trovata = dynamic_cast<CronologiaFerri*>(figlio)) return trovata;
+    }
+    return nullptr;
+}
+
+// One step along the window's history, with the redraw that shows it. Nothing while a tool runs,
+// since the tool is working on the same bars.
+void muoviPassi(TDlgInputFerri& finestra, Verso verso) {
+    if (!finestra.ferri || finestra.strumentoAttivo) return;
+    if (cronologia(finestra)->percorri(verso, *finestra.ferri)) finestra.contesto.ridisegna();
+}
+
+// An arrow button of the history: an icon of the style, and its keys as the tool tip, so that it
+// needs no caption of the string table. It takes no focus: the tab order is that of the tools.
+QToolButton* nuovoPulsantePasso(QWidget* gruppo, QStyle::StandardPixmap icona, QKeySequence::StandardKey tasti) {
+    auto* pulsante = new QToolButton(gruppo);
+    pulsante->setIcon(gruppo->style()->standardIcon(icona));
+    pulsante->setToolTip(QKeySequence(tasti).toString(QKeySequence::NativeText));
+    pulsante->setFocusPolicy(Qt::NoFocus);
+    return pulsante;
 }
 
 }  // namespace
@@ -94,6 +223,17 @@
         // The tag is captured by value, so each click runs BitBtn with its own button's tag.
         connect(p[i].first, &QPushButton::clicked, this, [this, tag] { BitBtn(tag); });
     }
+    // The arrows of the history share the cell after the last tool button, which is free because
+    // kNumPulsanti is odd.
+    auto* indietro = nuovoPulsantePasso(GroupBox1, QStyle::SP_ArrowBack, QKeySequence::Undo);
+    auto* avanti = nuovoPulsantePasso(GroupBox1, QStyle::SP_ArrowForward, QKeySequence::Redo);
+    auto* passi = new QHBoxLayout;
+    passi->addWidget(indietro);
+    passi->addWidget(avanti);
+    strumenti->addLayout(passi, kNumPulsanti / 2, kNumPulsanti % 2);
+    new CronologiaFerri(this, indietro, avanti);
+    connect(indietro, &QToolButton::clicked, this, [this] { muoviPassi(*this, Verso::Indietro); });
+    connect(avanti, &QToolButton::clicked, this, [this] { muoviPassi(*this, Verso::Avanti); });
     // Part of the form, never shown nor read.
     LabelPassoStaffeVer->hide();
     EditPassoStaffeVer->hide();
@@ -146,14 +286,10 @@
 void TDlgInputFerri::prepara(const ContestoEditore& contestoEditore, Ferri* barre) {
     contesto = contestoEditore;
     ferri = barre;
-    // The backup is built with the same shape, rules and display flags as the live bars, then
-    // filled by copia.
-    copiaFerri = std::make_unique<Ferri>(barre->forma, barre->copriferroRegole, barre->diamMaggiori,
-                                         barre->vediNumBarre, barre->vediDiametri, barre->vediCoordBarre);
-    copiaFerri->copia(*barre);
-    // A missing rule pointer is saved as 0; ripristina and cambiato only look at the rule when the
-    // live bars have one.
-    copiaDiamMaggiori = barre->diamMaggiori ? *barre->diamMaggiori : 0;
+    copiaFerri = copiaDi(*barre);
+    copiaDiamMaggiori = regolaDi(*barre);
+    // Steps of an earlier editing belong to other bars.
+    cronologia(*this)->azzera();
     // Each prepara builds new dialogs, releasing the previous ones; Ferri only gets a non-owning
     // pointer to them, which fineInput clears.
     dialoghi = std::make_unique<DialoghiFerriQt>(parentWidget(), contesto.servizi);
@@ -196,7 +332,10 @@
     // The position is saved before the window may be taken out of view below.
     salvaPosizioneDialogo(this);
     if (tag == kTagAnnullaModifiche) {
+        // A step like those of the tools: the changes it drops can be taken back.
+        Passo prima = passoDi(*ferri);
         ripristina();
+        cronologia(*this)->registra(std::move(prima), *ferri);
         contesto.ridisegna();
         return;
     }
@@ -215,7 +354,10 @@
     strumentoAttivo = true;
     abilitaComandiPrincipale(false);
     togliDallaVista(this);
+    // One run of a tool is one step, however many bars it touches.
+    Passo prima = passoDi(*ferri);
     ferri->eseguiStrumento(tag);
+    cronologia(*this)->registra(std::move(prima), *ferri);
     abilitaComandiPrincipale(true);
     strumentoAttivo = false;
     rimettiInVista(this);
@@ -223,14 +365,13 @@
 
 // The live bars must still exist, since ferri is dereferenced without a check.
 void TDlgInputFerri::ripristina() {
-    ferri->copia(*copiaFerri);
-    if (ferri->diamMaggiori) *ferri->diamMaggiori = copiaDiamMaggiori;
+    riporta(*ferri, *copiaFerri, copiaDiamMaggiori);
 }
 
 // The bars count first; the rule counts only when the live bars have one. For example, with
 // identical bars, a backup rule of 1 against a live rule of 0 still reports a change.
 bool TDlgInputFerri::cambiato() const {
-    return !copiaFerri->uguale(*ferri) || (ferri->diamMaggiori && *ferri->diamMaggiori != copiaDiamMaggiori);
+    return diverso(*ferri, *copiaFerri, copiaDiamMaggiori);
 }
 
 // Sequence: confirm bars outside the section, mark the job modified if anything changed, set
@@ -272,6 +413,15 @@
         ButtonHelpClick();
         return;
     }
+    // The platform's undo and redo keys walk along the history of the editing.
+    if (e->matches(QKeySequence::Undo)) {
+        muoviPassi(*this, Verso::Indietro);
+        return;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+        muoviPassi(*this, Verso::Avanti);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
@@ -311,12 +461,14 @@
     mostraAttiva(DlgInputFerri);
 }
 
-// Undoes inputDati's setup in reverse: hide the window, end the edit, drop the dialogs, restore
-// fitting redraws, redraw, leave graphic mode, then let the succession continue.
+// Undoes inputDati's setup in reverse: hide the window and forget its steps, end the edit, drop the
+// dialogs, restore fitting redraws, redraw, leave graphic mode, then let the succession continue.
 void Ferri::fineInput() {
     if (DlgInputFerri) {
         dimenticaFuoriVista(DlgInputFerri);
         DlgInputFerri->hide();
+        // The steps end with the editing: none may reach bars that are gone later.
+        cronologia(*DlgInputFerri)->azzera();
     }
     terminaModifica();
     // The dialogs belong to the editor window: none outside editing.
